TwCryptRandom() is only useful after one of the seed functions has run. Before that, the generator's state is all zeros, and regenerating it gives zeros again, so every call returns 0 and nothing tells the caller why. Code that reaches the generator before the usual start-up seeding should get varied words instead. Please make the generator usable from its first call, without disturbing the C library's rand() sequence while the system's entropy is available. Callers that seed explicitly must keep exactly the words they get today, including when they load an all-zero state on purpose.

The generator's state in g_crypt starts as zeros with randomIndex at 0. The comment above g_crypt states the consequence: regenerating an all-zero state gives zeros again, so a seed function has to run before TwCryptRandom is of use. That is a rule about call order, and nothing in TwCryptRandom enforces it. The function only compares randomIndex with kTwCryptRandomStateWords and regenerates when the words are used up. A caller that comes too early gets 0 for the first word, for the 624th, and for the first word after regeneration.

The network start calls TwCryptSeedRandom(), and the tunnel fills guid bytes from TwCryptRandom(). That works as long as the start-up order holds, but a tool or a new code path that uses the generator alone gets an identifier made of zeros. I want the generator to seed itself on first use if nobody has seeded it.

The first question is how to recognise an unseeded state. Testing whether all words are zero looks tempting because it needs no new field, but it confuses two cases. TwCryptSeedRandomWords exists so that a known state can be loaded, and zeros are a legitimate state to load. I therefore keep a randomSeeded flag next to randomIndex and set it in TwCryptSeedRandomWords. TwCryptSeedRandom also hands its words to that function, so both explicit ways of seeding set the flag at one point.

The second question is where the automatic seed comes from. Calling TwCryptSeedRandom() directly would be the shortest answer, but it takes 624 values from std::rand, which would shift the sequence for any other code that uses rand(). Without an earlier srand it would also give the same words in each run. SeededDrbg already provides a generator over the system's entropy, so I draw the seed words from that, with a personalisation text of its own. The comment on those texts counts three uses, so it has to say four.

The size of the draw needs care. The state is 624 words of 4 bytes, which makes 2496 bytes, and mbedtls_ctr_drbg_random refuses a request above MBEDTLS_CTR_DRBG_MAX_REQUEST. With the library's usual limit of 1024, the state needs requests of 1024, 1024 and 448 bytes. I loop with the library's constant rather than a number of my own, so a build with another limit still works. The words go into a local array first, and g_crypt changes only when every request has succeeded. The array is wiped afterwards, as this module does with its temporary copies of keys, digests and plain text.

If the entropy source fails, TwCryptRandom still has to return something, because its signature has no room for an error. In that case I fall back to TwCryptSeedRandom(), which cannot fail and which the program already accepts as a seed. This is the one situation in which the automatic seeding consumes rand() values, and it also sets the flag, so the attempt is not repeated on later calls.

For a fresh process with no seeding, the first call returns 0 today; with the change it returns the first word drawn from the entropy generator, and the next calls continue through that state. If a caller loads a state whose first word is 7, the first call returns 7 both before and after, because the flag is already set and the new branch is skipped. If the caller loads 624 zeros, the result stays 0 in both cases. A seed function called after an automatic seed replaces the words and resets randomIndex to 0, so explicit seeding still starts at its own first word.

A test should pin down the explicit cases: the loaded words come back in order, a deliberately loaded zero state stays zero, and loading words after earlier draws starts from the first loaded word. The automatic case needs a process in which no other test has seeded the generator, and it should check that a run of words is not all zeros rather than expect particular values. The state still has no lock of its own, so the first call relies on the tunnel's lock just as later calls do.

@@ -39,10 +39,11 @@
 constexpr int kRsaPublicExponent = 65537;
 
 // Fixed personalisation texts of the random generators; the peer never sees
-// them, they only keep the streams of the three uses apart.
+// them, they only keep the streams of the four uses apart.
 constexpr char kEncryptPersonalisation[] = "TwCrypt encrypt";
 constexpr char kDecryptPersonalisation[] = "TwCrypt decrypt";
 constexpr char kSessionKeyPersonalisation[] = "TwCrypt session key";
+constexpr char kRandomSeedPersonalisation[] = "TwCrypt random seed";
 
 constexpr char16_t kHelloKeysKey[] = u"Software\\Orvanta\\Tunnel";
 
@@ -51,10 +52,12 @@
     // Index of the next word to return; kTwCryptRandomStateWords when the
     // state must be regenerated first.
     uint32_t randomIndex = 0;
+    // Set once randomWords has been seeded, whatever the words are: a caller may load zeros.
+    bool randomSeeded = false;
 };
 
-// Starts all zero, and regenerating an all-zero state gives zeros again, so one of the seed
-// functions must run before TwCryptRandom is of use. No lock guards it.
+// Starts all zero, and regenerating an all-zero state gives zeros again, so TwCryptRandom seeds
+// the state itself when no seed function has run before its first call. No lock guards it.
 TwCryptState g_crypt;
 
 // Renews the state in place, in ascending order. The order matters: once i + 397 wraps past the
@@ -106,6 +109,28 @@
     // The seed call's result; callers must check Ok() before they draw from Context().
     int result_ = 0;
 };
+
+// Seeds the word generator from the system's entropy, which leaves the sequence of std::rand
+// alone. Returns false, with the generator's state unchanged, when the entropy is not available.
+bool SeedRandomFromEntropy()
+{
+    SeededDrbg drbg(kRandomSeedPersonalisation);
+    if (!drbg.Ok())
+        return false;
+    uint32_t words[kTwCryptRandomStateWords];
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words);
+    bool filled = true;
+    // The state is larger than the library's limit for one request, so it is drawn in pieces.
+    for (size_t offset = 0; offset < sizeof words && filled; offset += MBEDTLS_CTR_DRBG_MAX_REQUEST) {
+        const size_t left = sizeof words - offset;
+        const size_t piece = left < MBEDTLS_CTR_DRBG_MAX_REQUEST ? left : MBEDTLS_CTR_DRBG_MAX_REQUEST;
+        filled = mbedtls_ctr_drbg_random(drbg.Context(), bytes + offset, piece) == 0;
+    }
+    if (filled)
+        TwCryptSeedRandomWords(words);
+    mbedtls_platform_zeroize(words, sizeof words);
+    return filled;
+}
 
 // An RSA context with PKCS #1 v1.5 padding over one key block; the library
 // wipes the key material when it is freed.
@@ -263,10 +288,16 @@
     // Index 0 means the seed words themselves are returned first; the state is regenerated only
     // when all of them are used up.
     g_crypt.randomIndex = 0;
-}
-
+    g_crypt.randomSeeded = true;
+}
+
+// Seeds itself on the first call if neither seed function has run. An explicit seed, before or
+// after that, always decides the words that follow it.
 uint32_t TwCryptRandom()
 {
+    // There is no way to report a failure here, so std::rand serves when the entropy does not.
+    if (!g_crypt.randomSeeded && !SeedRandomFromEntropy())
+        TwCryptSeedRandom();
     if (g_crypt.randomIndex >= kTwCryptRandomStateWords) {
         RegenerateRandomState();
         g_crypt.randomIndex = 0;
